Several checks in the XN297 and HS6200 air format tests can pass while what they check is broken. The "nothing to send" check cannot tell silence from several packets, and the read-back test accepts an enhanced read that stores nothing. If no single packet goes out, that test cuts bytes off an empty frame. The short-address tests look at the length, first byte or preamble, not at the address bytes sent, and the HS6200 identifier need not wrap. Make each of these a clean failure when the layer misbehaves, keeping the existing checks as strict.

The first weakness sits in `sent()`. It takes the packets recorded since the last call and returns the payload when there is exactly one, and an empty vector otherwise. That is harmless where a test compares with a frame that has bytes in it, because an empty vector cannot match. It is wrong where a test expects silence, because an empty vector then means zero packets, two packets or one packet with an empty payload.

The enhanced frame test ends with that situation. It calls `XN297_WriteEnhancedPayload(nullptr, 0, 0, 0)`, expects 0 back, and then asks whether `sent().empty()` is true. If the layer sent two packets for a length of 0, `p.size()` would be 2, `sent()` would return an empty vector and the check would pass. The header promises that a length of 0 sends nothing, so the packet count is the right thing to look at.

I therefore let that check count the packets itself: `EMURADIO_TakePackets().size()` has to be 0. With two packets the new line compares 0 with 2 and fails, and with one packet it compares 0 with 1 and fails too. The five cases before it each collect their packet through `sent()`, so no earlier packet is left to be counted by mistake.

With that caller gone, `sent()` can be strict. A call now means that one packet must have gone out, so it records a failure for any other count, and the report shows the count. It still returns an empty vector in that case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The alternative of returning the whole list of packets would push the same size check into each caller, which is more code for the same result.

The read-back test has two problems of its own. After each write it takes `air = sent()` and erases the range from `air.begin()` to `air.begin() + 5`. If `sent()` returned an empty vector, that range would lie outside the vector and the behaviour would be undefined. A layer that sends nothing could then crash the test program, where it ought to produce a readable failure.

The second problem is the buffer. `buf` is declared once per round and used for both reads. The plain read fills it with 10 32 54 76 98 BA, and the enhanced read is then expected to produce the same six bytes. Suppose `XN297_ReadEnhancedPayload` returned 6 but stored nothing. `buf` would still hold the result of the plain read, and both enhanced checks would pass, although bit order, whitening and the 10-bit offset had not been tested at all.

Under the new lines each read gets its own vector, filled with 0xCC and two bytes longer than the length asked for. The expected content is the data followed by two bytes of filler, so a correct read gives 1032547698BACCCC. A read that stores nothing leaves CCCCCCCCCCCCCCCC and fails. None of the six data bytes is 0xCC, so a byte that was skipped always shows up.

The two spare bytes also catch a read that writes past the requested length. With the six-byte `buf`, such a write would land outside the array and go unnoticed or do damage elsewhere. I considered clearing `buf` between the two reads, which would cure the stale content with less code. It would not reveal an overrun, though, and the longer buffer costs almost nothing.

Sending a frame back to the chip happens twice with the same four steps, so I move it into a fixture helper, `receive_back`. It takes the frame through `sent()`, asserts that it is longer than the address, drops the address, switches to `RF_MODE_RX` and queues the rest as a reception. It returns void so that its assertions can stop it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to read a packet that was never queued. The order of calls on the chip stays as it is now.

The helper drops exactly the address length. That is right for the 5-byte address of this test, but a frame for a 3-byte address also carries a leading 0x55, so the comment on the helper restricts it to the longer addresses. Because a failure may now be reported from inside `sent()` or the helper, I add a `SCOPED_TRACE` that says whether whitening is on in the current round.

The test that passes length 2 to `XN297_SetTXAddr` checks that the frame has seven bytes and starts with 0x55. Both would hold even if the third address byte were garbage, since neither check looks at bytes 1 to 6. The frame is fully determined here, so I also compare it with `xn297_plain` for the three bytes of `addr` and the one data byte `five[0]`. The size assertion and the check on `frame[0]` stay, because they give a more direct message when the length is what went wrong.

The HS6200 preamble test has a similar gap. `HS6200_SetTXAddr(low, 3)` is shown to write AA as the preamble, which proves that `low[3]` is looked at for that purpose. It does not prove that the frame is built from four bytes. I send one data byte afterwards and expect eleven bytes: four for the address, two for the repeated first byte, and 9 + 8 + 16 = 33 bits that round up to five bytes. The first six have to be 7FFFFFFFFFFF. If the frame took three address bytes, it would start with FF and be one byte shorter.

I leave the packet identifier out of that preamble check. Its value depends on how many HS6200 frames went out before, probably including those of other tests in the same process, and the first six bytes lie in front of the field that holds it. The size does not depend on it either, so the check should give the same answer whether the test runs alone or after others.

The HS6200 frame table has four cases, and the identifier has two bits. If the counter starts at 0, the cases use 0, 1, 2 and 3, and the step back to 0 is never exercised. A fifth case guarantees a wrap from any starting value. I choose fifteen data bytes with the 5-byte address, because that is the longest payload sent uncut, and I place it before the sixteen-byte case so that the shortened payload is still the last one. What the tests have to pin down after this is plain: each of the faults described above must now lead to a failed check, and the present layer must still satisfy them all.

@@ -167,11 +167,25 @@
         XN297_SetRXAddr(addr.data(), (u8)addr.size());
     }
     // Returns the payload of the one packet sent since the last call. No packet, or more than one,
-    // gives an empty vector, which cannot match an expected frame.
+    // is a failure in itself and gives an empty vector. A test that expects silence must count the
+    // packets instead of calling this.
     static std::vector<u8> sent()
     {
         std::vector<EmuRadioEvent> p = EMURADIO_TakePackets();
+        EXPECT_EQ(1u, p.size()) << "number of packets sent since the last call";
         return p.size() == 1 ? p[0].payload : std::vector<u8>{};
+    }
+    // Switches the chip to receive and gives it the frame just sent. The chip hands over the bytes
+    // after the address it matched, so the address is dropped. For addresses of 4 or 5 bytes, whose
+    // frames have no leading 0x55. It returns void so that ASSERT can leave it; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void receive_back(size_t alen)
+    {
+        std::vector<u8> air = sent();
+        ASSERT_GT(air.size(), alen);
+        air.erase(air.begin(), air.begin() + alen);
+        NRF24L01_SetTxRxMode(RF_MODE_RX);
+        ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, air.data(), (int)air.size()));
     }
 };
 
@@ -251,6 +265,9 @@
     std::vector<u8> frame = sent();
     ASSERT_EQ(7u, frame.size());                // 0x55, three address bytes, one payload byte, CRC
     EXPECT_EQ(0x55, frame[0]);
+    // Size and first byte would also fit a frame with a wrong third address byte, so the rest is
+    // compared too.
+    EXPECT_EQ(hex(xn297_plain(std::vector<u8>(addr, addr + 3), {five[0]}, true, true)), hex(frame));
 }
 
 TEST_F(Xn297, EnhancedFramesAndThePacketIdentifier)
@@ -284,7 +301,8 @@
         pid = (pid + 1) % 4;                    // 0, 1, 2, 3, 0 over successive frames
     }
     EXPECT_EQ(0, XN297_WriteEnhancedPayload(nullptr, 0, 0, 0));    // nothing to send
-    EXPECT_TRUE(sent().empty());
+    // Counted, because an empty payload would not tell silence from several packets.
+    EXPECT_EQ(0u, EMURADIO_TakePackets().size());
 }
 
 // Sends a frame, feeds it back as a reception and reads it, so writing and reading must agree on
@@ -294,31 +312,32 @@
 {
     const std::vector<u8> addr = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
     const std::vector<u8> data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+    // Each read gets a new buffer of filler, two bytes longer than the length asked for. A read
+    // that stores too little leaves filler among the data, and one that stores too much overwrites
+    // the last two bytes. No data byte equals the filler.
+    const u8 filler = 0xCC;
+    std::vector<u8> want = data;
+    want.insert(want.end(), 2, filler);
     for (bool white : {true, false}) {
-        // The chip receives the bytes after the address it matched.
+        SCOPED_TRACE(white ? "whitening on" : "whitening off");
         setup(addr, white, true);
         XN297_WritePayload(data.data(), (u8)data.size());
-        std::vector<u8> air = sent();
-        // Drops the five address bytes. Whitening on reception must therefore start at the sixth
-        // sequence byte and not at the first.
-        air.erase(air.begin(), air.begin() + 5);
-        NRF24L01_SetTxRxMode(RF_MODE_RX);
-        ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, air.data(), (int)air.size()));
-        u8 buf[6];
+        // The five address bytes are dropped on the way. Whitening on reception must therefore
+        // start at the sixth sequence byte and not at the first.
+        ASSERT_NO_FATAL_FAILURE(receive_back(addr.size()));
+        std::vector<u8> plain(want.size(), filler);
         // A plain frame carries no length, so the caller has to know it.
-        XN297_ReadPayload(buf, 6);
-        EXPECT_EQ(hex(data), hex(std::vector<u8>(buf, buf + 6))) << "plain, whitening " << white;
+        XN297_ReadPayload(plain.data(), (u8)data.size());
+        EXPECT_EQ(hex(want), hex(plain)) << "plain, whitening " << white;
 
         NRF24L01_SetTxRxMode(RF_MODE_TX);
         XN297_WriteEnhancedPayload(data.data(), (u8)data.size(), 1, 0);
-        air = sent();
-        air.erase(air.begin(), air.begin() + 5);
-        NRF24L01_SetTxRxMode(RF_MODE_RX);
-        ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, air.data(), (int)air.size()));
+        ASSERT_NO_FATAL_FAILURE(receive_back(addr.size()));
+        std::vector<u8> enhanced(want.size(), filler);
         // The length comes from the frame's own 7-bit field. The data starts 10 bits after the
         // address, so each byte has to be put together from two received ones.
-        EXPECT_EQ(6, XN297_ReadEnhancedPayload(buf, 6));
-        EXPECT_EQ(hex(data), hex(std::vector<u8>(buf, buf + 6))) << "enhanced, whitening " << white;
+        EXPECT_EQ(6, XN297_ReadEnhancedPayload(enhanced.data(), (u8)data.size()));
+        EXPECT_EQ(hex(want), hex(enhanced)) << "enhanced, whitening " << white;
         // Back to transmitting, because the next round begins by sending again.
         NRF24L01_SetTxRxMode(RF_MODE_TX);
     }
@@ -337,6 +356,9 @@
         {"one byte", a5, {0x3C}, true, 1},
         {"no payload", a4, {}, true, 0},
         {"no CRC", a5, seq(5, 1), false, 5},
+        // The longest payload sent uncut. It also makes five cases, so that the two-bit identifier
+        // wraps whatever value it starts from.
+        {"15 bytes are sent whole", a5, seq(15, 9), true, 15},
         {"16 bytes are cut to 15", a4, seq(16, 4), true, 15},
     };
     // As with the XN297 the starting identifier is unknown. The frame without payload is really
@@ -370,6 +392,16 @@
     // low[3] was looked at.
     EXPECT_EQ(std::vector<std::string>{"30AAAAAAAAAA"}, bus([&] { HS6200_SetTXAddr(low, 3); }));  // 3 counts as 4
     EXPECT_EQ(std::vector<std::string>{"2002"}, bus([] { HS6200_Configure(0x0E); }));
+    // The preamble does not show how many address bytes go into the frame, so one is sent with the
+    // address set last. The bytes compared lie before the packet identifier, whose value is unknown
+    // here.
+    const u8 data[1] = {0x3C};
+    HS6200_WritePayload(data, 1);
+    std::vector<u8> frame = sent();
+    // Four address bytes, the first one twice more, then 9 + 8 + 16 bits in five bytes.
+    ASSERT_EQ(11u, frame.size());
+    // Last address byte first: 7F leads only when all four bytes are used.
+    EXPECT_EQ("7FFFFFFFFFFF", hex(std::vector<u8>(frame.begin(), frame.begin() + 6)));
 }
 
 } // namespace
